When logind refuses a shut-down, hibernation or standby because another program holds an inhibitor lock, the user reads only logind's own message, such as "Access denied". Nothing says which program is in the way, so the user cannot tell what to close or wait for. In that case the refusal reason should continue, in brackets after logind's message, with the programs whose locks block the action and the reasons they gave. Refusals with another cause, and refusals where no blocking lock can be found, should read as they do now. Looking up the locks must not hold a refusal back for long.

Today the handler for logind's answer does one thing with an error: it emits `refused` with `reply.error().message()`. That message is all the user ever learns. For a missing permission it is enough, but for an inhibitor lock it is not. A lock is held by some other program, and an access error does not say which program that is or why it holds the lock.

logind can supply the missing information. Its manager interface has a `ListInhibitors` method that returns an array of structures: what is locked, who locks it, why, the mode, and the user and process ids. The reason string already travels to the user. The desktop code passes it to `PowerFailureText`, which puts it into a translated sentence. If I extend the reason, the details therefore reach the screen without any change to the signal or its receivers.

I considered asking for the locks before sending the power request, but that has two drawbacks. It delays requests that would succeed, and it would make this code judge whether a lock matters, although logind decides that itself and may ask the user for permission to override it. Asking after a refusal leaves the successful path as it is, and logind keeps the decision.

Not every refusal should trigger the question. If hibernation is unsupported, naming a program that happens to hold a sleep lock would point the user at the wrong cause. I limit the lookup to `QDBusError::AccessDenied` and to the error name `org.freedesktop.login1.BlockedByInhibitorLock`, which newer versions of logind use for this case. Any other error is emitted at once with its message unchanged.

The list also needs filtering. A lock in `delay` mode only postpones the action for a moment, so only mode `block` counts. The first field is a colon-separated list such as `sleep:shutdown`, so I split it and look for a whole entry instead of a substring. Power-off looks for `shutdown`, while hibernate and suspend both look for `sleep`.

Take a suspend request that logind refuses with access denied and the message "Access denied", while a program called "Backup" holds a `block` lock on `sleep` with the reason "Copy in progress". The present handler emits "Access denied". The new one emits "Access denied (Backup: Copy in progress)", so with the English default the user reads "Standing by failed: Access denied (Backup: Copy in progress)". If the same lock is in `delay` mode, the reason stays "Access denied". If several locks block the action, they are separated by semicolons. A lock with an empty reason shows only the program's name.

The extra text is made of punctuation and of words supplied by the other programs. This matters because I would otherwise need a new language text, and those are declared elsewhere. The reason already arrives in whatever language the session manager uses, so text from another program in the same place is nothing new.

The second call has to be asynchronous as well, because the handler runs in the event loop and a blocking call would freeze the windows. The first call keeps D-Bus's default timeout, generally 25 seconds, which leaves a person some time to answer a permission prompt, but no person is involved in listing locks, so I give that call two seconds. If it times out, fails, or returns a signature other than `a(ssssuu)`, the list of names is empty and the original message goes out alone. A refusal is therefore never swallowed by a failed lookup, though an access refusal now arrives a little later than before.

Object lifetime follows the pattern already used here. The second watcher is a child of the same object, and its handler has that object as context, so both go away if the object is destroyed during the lookup. The action and logind's message are captured by value, since the first reply is gone by the time the list arrives. One detail of the parsing deserves a comment: `QDBusArgument` overloads `beginArray` and `beginStructure` on constness, and only the const versions read, so the argument must be declared const.

Tests should use a stand-in logind on a bus of their own. They should pin down that a `block` lock on the right operation is named, that a `delay` lock and a lock on an unrelated operation are not, and that an unsupported-operation error passes through untouched. The most important case is a service that denies the request and has no `ListInhibitors` method: `refused` must still be emitted once, with exactly the original message. Success must still emit nothing.

@@ -2,13 +2,17 @@
  * Sends power requests to systemd-logind over D-Bus and picks the texts that go with them. Each
  * action maps to a logind method name, a caption, a countdown text and a failure text. Request
  * returns without waiting for logind, and only a failure is reported back, through the refused
- * signal.
+ * signal. When a refusal may come from another program's inhibitor lock, logind is asked for the
+ * locks, and the programs in the way are named after its reason.
  */
 #include "app/gui/power_actions.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include "profiles/language_texts.h"
 
@@ -19,6 +23,12 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Newer versions of logind give this error when an inhibitor lock stands in the way.
+const QString LogindBlockedError = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+
+// The locks only add detail to a refusal, so the wait for them is short.
+constexpr int InhibitorsTimeoutMs = 2000;
 
 }  // namespace
 
@@ -65,6 +75,39 @@
   return WithValue(text, reason);
 }
 
+namespace {
+
+// Other errors, such as missing hibernation support, have nothing to do with locks.
+bool MayBeInhibited(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied || error.name() == LogindBlockedError;
+}
+
+// The programs whose locks block the action, each with the reason it gave. An error or an answer of
+// another shape gives an empty list.
+QStringList BlockingInhibitors(const QDBusMessage& answer, TPowerAction action) {
+  QStringList blocking;
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(ssssuu)")) return blocking;
+  const QString operation =
+      action == TPowerAction::PowerOff ? QStringLiteral("shutdown") : QStringLiteral("sleep");
+  // Const, because only the const overloads of beginArray and beginStructure read.
+  const QDBusArgument locks = qvariant_cast<QDBusArgument>(answer.arguments().at(0));
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // A lock in delay mode only postpones the action, so it is no cause of a refusal.
+    if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(operation)) continue;
+    blocking << (why.isEmpty() ? who : who + QStringLiteral(": ") + why);
+  }
+  locks.endArray();
+  return blocking;
+}
+
+}  // namespace
+
 LogindPowerActions::LogindPowerActions(const QDBusConnection& bus, QObject* parent)
     : PowerActions(parent), m_bus(bus) {}
 
@@ -84,10 +127,26 @@
   // answer comes. The action is captured by value because Request has long returned by then.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher* finished) {
     const QDBusPendingReply<> reply = *finished;
-    // Success emits nothing, so a caller learns only of refusals.
-    if (reply.isError()) emit refused(action, reply.error().message());
     // Deleted later because the watcher is still emitting the signal that runs this handler.
     finished->deleteLater();
+    // Success emits nothing, so a caller learns only of refusals.
+    if (!reply.isError()) return;
+    const QString reason = reply.error().message();
+    if (!MayBeInhibited(reply.error())) {
+      emit refused(action, reason);
+      return;
+    }
+    const QDBusMessage list =
+        QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("ListInhibitors"));
+    auto* lister = new QDBusPendingCallWatcher(m_bus.asyncCall(list, InhibitorsTimeoutMs), this);
+    connect(lister, &QDBusPendingCallWatcher::finished, this, [this, action, reason](QDBusPendingCallWatcher* listed) {
+      const QStringList blocking = BlockingInhibitors(listed->reply(), action);
+      listed->deleteLater();
+      // Without a lock to name, logind's reason goes out alone.
+      emit refused(action, blocking.isEmpty() ? reason
+                                              : reason + QStringLiteral(" (") + blocking.join(QStringLiteral("; ")) +
+                                                    QStringLiteral(")"));
+    });
   });
 }
 
